While a server is not ready, the inspector shows its health detail exactly as stored. A detail of nothing but white space therefore leaves the explanation blank, and one with line breaks arrives broken up. Show the detail as one tidy paragraph, and the usual Activate hint when it is blank.

For a server that is not ready, readinessDetail returns healthDetail unchanged as soon as the optional holds a non-empty string. The only check is empty(), so a string of spaces or line breaks passes as a real explanation. The other texts this function produces are single sentences, while a detail keeps whatever line breaks and indentation it was stored with. Such details probably come from error output, where both are common.

I want to fix this in readinessDetail, because it already chooses between the detail and the Activate hint. Trimming the whole string would solve the blank case but would leave inner line breaks in place. Keeping just the first line would give a short text, but it could drop the line that names the cause. I prefer to keep every non-blank line, trim each one, and join them with a single space. Text::nonEmptyLines recognises every Unicode line break, including CR LF, but a line of spaces is not empty to it, so each line still needs a check after Text::trimmed.

Take the detail "Connection closed\n  exit code 1\n". Today it comes back with both line breaks and the indentation; afterwards it reads "Connection closed exit code 1". The detail " \n" is returned as it is today, whereas it will give "Select Activate to connect and verify this server.". A single-line detail without outer white space reads the same as before, and spaces inside a line are kept. A single-line detail with white space at either end does lose it, which a caller could notice.

The branch for a ready server returns before the detail is considered, so its texts do not change. The comment above the function says that an empty detail counts as missing, and it has to cover blank ones too. Tests should pin down the two examples above, a whitespace-only line between two lines of text, and an ordinary one-line detail that passes through unchanged.

@@ -33,6 +33,19 @@
 bool beginsWithWebScheme(std::string_view text) {
     const std::string lowered = Text::lowercased(text.substr(0, 8));
     return lowered.starts_with("http://") || lowered.starts_with("https://");
+}
+
+// The lines of a text, each trimmed, with a single blank between them; lines of nothing but white
+// space are left out, so a blank text gives an empty paragraph.
+std::string singleParagraph(std::string_view text) {
+    std::string paragraph;
+    for (const std::string_view line : Text::nonEmptyLines(text)) {
+        const std::string words = Text::trimmed(line);
+        if (words.empty()) continue;
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += words;
+    }
+    return paragraph;
 }
 
 } // namespace
@@ -93,15 +106,18 @@
     return {"Not ready", hasBeenChecked ? Tone::error : Tone::tertiary};
 }
 
-// The health detail is used only while the server is not ready, and an empty one counts as
-// missing. Two clients give "Connected in 2 MCP Clients."; a single one is named instead.
+// The health detail is used only while the server is not ready, as one paragraph; a blank one counts
+// as missing. Two clients give "Connected in 2 MCP Clients."; a single one is named instead.
 std::string readinessDetail(ServerReadinessState readiness, const std::vector<std::string>& configuredClientNames,
                             const std::optional<std::string>& healthDetail) {
     if (readiness == ServerReadinessState::ready) {
         if (configuredClientNames.size() == 1) return "Connected in " + configuredClientNames.front() + ".";
         return "Connected in " + std::to_string(configuredClientNames.size()) + " MCP Clients.";
     }
-    if (healthDetail && !healthDetail->empty()) return *healthDetail;
+    if (healthDetail) {
+        std::string detail = singleParagraph(*healthDetail);
+        if (!detail.empty()) return detail;
+    }
     return "Select Activate to connect and verify this server.";
 }
 
